The test of `Util::LoadSingleAssetBundle` runs through every situation in one sequence, and some of its checks prove little. `../escape` and `a/../../b` are expected to give null, but no file lies where they lead, so a loader that accepted them would probably pass too. A missing bundle crashes the run at `->path()`, and console output is always switched on at the end. Please split the situations into separate tests that fail readably and restore what they change. Also cover a download with no built-in file, and a bundle without the prefix.

The bundle test currently does five jobs in one body. It opens the built-in file, prefers the download, refreshes the copy, fails without the prefix setting, and refuses bad names. All of them share one state that grows from top to bottom, so the later checks depend on files written by the earlier ones, and a reader has to replay the whole sequence to know what is on disk at a given point.

The weakest part is the loop over bad names. It expects null for `../escape` and `a/../../b`, and its comment says that such names are refused before any file is touched. However, null is also what the loader gives for `assets/missing` just above, and `AssetBundle::LoadFromFile` is documented to return null for a missing or damaged file. The result alone therefore does not tell a refusal from a failed lookup.

Take `../escape` as an example. Downloads are read below persist/resources, so the joined path leads to persist/escape, and the test writes nothing there. If the refusal disappeared, the loader would find no file in either root and would most likely still return null, so the check would stay green. The last check, that cache/escape does not exist, has the same weakness, because without a source file there is nothing to copy to that place.

The remedy is to put real, readable bundles exactly where those names lead. Below persist and below package I write one file called escape and one called b, each with the prefix and a complete bundle. With these in place, a loader that joined `../escape` blindly would return an open bundle whose text is "readable", and the comparison with null would fail. A loader that refuses the name still returns null, which is what the comment already promises.

The name `a/../../b` needs one more preparation. On a POSIX file system, a path through a only resolves when the folder a exists, so I create it below both persist/resources and package/asset_bundle. Otherwise the file b would sit in the right place and still be unreachable by that name, and the check would be as empty as it is today. The cache side also gets its counterpart: cache/b must be absent, just like cache/escape.

Planted files only help if they would really open. For that reason the same bytes are also written under the ordinary name `assets/inside` and loaded first, with "readable" as the expected text. This positive control shows that the bytes, the prefix and the hook fit together, so a null for the bad names cannot come from a broken file. I leave the other bad names without planted files, because where they would lead depends more on the platform's path rules.

The check without the prefix setting has a similar gap. The test switches `assetBundleEncry` to false and expects null, because the file starts with KIVPREFIX and is no bundle at offset 0. That is correct, but it would also hold if the loader failed for any other reason in this mode. I keep this check with both prefixed files present, as today, and then replace the download with a bare bundle whose text is "plain". The hook still answers 9, so a loader that kept skipping 9 bytes would miss the start of the container, while one that opens at 0 returns "plain".

One ordinary situation is not covered at all: a file that exists only as a download. In the present sequence the package file is always written first, so nothing shows that the loader manages without it. A short test writes only below persist/resources, and expects the text "download only" and the path in cache/Temp. Both follow from what the loader already does when both files exist, since the download is preferred and opened through its copy.

Failure behaviour also deserves attention. `builtIn->path()` and `first->path()` dereference the result directly. If a load returns null, the first `Which` comparison prints "(none)" as intended, and then the next line crashes the process and takes the remaining tests with it. `Which` was written precisely to avoid this, so I give the path the same treatment with a small `PathOf`. It returns the path, or "(none)" when there is no bundle. I let it return `fs::path` and not a string, so that the comparison follows the same path rules as before.

I considered `ASSERT_NE` in front of each dereference. It would also prevent the crash, but it ends the test at that point, and the remaining comparisons would then say nothing. In this file the helper approach is already established, and it keeps all the output of a failing run.

The separate tests need the same prefix, name and hook, so I put these into a fixture derived from `UtilFilesTest`. Its `SetUp` calls the base version first, because the roots have to be set before anything is loaded, and the hook captures `this` to read the prefix. That capture is safe, since `TearDown` ends with the base version, which puts the saved host back before the fixture is destroyed. The fixture also has `Open`, which remembers each bundle it loads so that `TearDown` can call `Unload(true)` on it. Today these calls stand in the middle of the test and would themselves crash on a null bundle.

The console echo belongs to the same cleanup. The present test ends its quiet section with `SetConsoleEcho(true)`, whatever the value was before. `Debug` explicitly allows quiet runs to turn the echo off, and such a run would become noisy after this test. The base fixture therefore saves `ConsoleEcho()` next to the saved host and restores that value in `TearDown`. A run that starts with the echo at false then keeps false, and one that starts with true gets true back. The comment at the top of the file lists the shared state that is put back, so it has to mention the echo as well.

The main sequence stays in one test on purpose. That an open bundle survives a refresh can only be shown by loading, changing the download and loading again while the first handle is open. "download 1" and "download 2, longer" therefore keep their order and their expectations. At the end I also ask the built-in bundle for its text again, because it stays open through both downloads and should still answer "built-in".

What a maintainer will notice is mostly in the names. The bundle checks move from `UtilFilesTest` to their own suite, so a run filtered by the old test name would have to use the new one. Each existing expectation survives, either unchanged or with the null-safe path. The new expectations rely only on rules that the present comments and the `Util` header state, namely that the download is preferred, that files open at 0 without the setting, and that names leaving the folders are refused. Nothing in the program itself needs to change for them.

@@ -3,7 +3,8 @@
  * points the application's roots into a temporary folder, so code that looks for downloads,
  * packaged files or its cache finds what the test has written there. Tests create files through
  * dir, call Util with full paths from P, and then look at the disk or at the returned values. The
- * host hooks and the disk space probe are shared by the process and are put back after each test.
+ * host hooks, the disk space probe and the console echo are shared by the process and are put back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 struct UtilFilesTest : ::testing::Test {
     KivTest::TempDir dir;
-    // The bundle test relies on these names: downloads are read below persist/resources, built-in
+    // The bundle tests rely on these names: downloads are read below persist/resources, built-in
     // files below package/asset_bundle, and copies go to cache/Temp.
     void SetUp() override {
         Application::Reset();
@@ -36,8 +37,11 @@
     }
     // Hooks that other layers install at start-up stay for the next test.
     Kiv::UtilHost savedHost = Kiv::Util::host();
+    // A run that was started quiet stays quiet.
+    const bool savedEcho = Engine::Debug::ConsoleEcho();
     void TearDown() override {
         Util::host() = savedHost;
+        Engine::Debug::SetConsoleEcho(savedEcho);
         // A null probe makes GetFreeDiskSpace ask the file system again.
         Util::SetFreeDiskSpaceProbe(nullptr);
         Application::Reset();
@@ -149,45 +153,101 @@
     return text ? text->text() : "(no asset)";
 }
 
-TEST_F(UtilFilesTest, LoadSingleAssetBundlePrefersAFreshCopyOfTheDownload) {
+// The path that a bundle was opened from, or "(none)" in its place when there is no bundle.
+fs::path PathOf(const std::shared_ptr<Engine::AssetBundle>& bundle) {
+    return bundle ? bundle->path() : fs::path("(none)");
+}
+
+// Sets the prefix hook for the bundle files that the tests write. Bundles loaded through Open are
+// closed after the test, also when a check has failed.
+struct UtilFilesBundleTest : UtilFilesTest {
     const std::string name = "assets/font_assetbundle";
     const std::string prefix = "KIVPREFIX";
-    // The hook tells the loader how many bytes to skip. Here that is 9, the length of KIVPREFIX,
-    // so the bundle data begins at offset 9.
-    Util::host().bundlePrefixLength = [&](const std::string&) { return uint64_t(prefix.size()); };
+    std::vector<std::shared_ptr<Engine::AssetBundle>> opened;
+
+    void SetUp() override {
+        UtilFilesTest::SetUp();
+        // The hook tells the loader how many bytes to skip. Here that is 9, the length of
+        // KIVPREFIX, so the bundle data begins at offset 9.
+        Util::host().bundlePrefixLength = [this](const std::string&) {
+            return uint64_t(prefix.size());
+        };
+    }
+    void TearDown() override {
+        for (const auto& bundle : opened) bundle->Unload(true);
+        UtilFilesTest::TearDown();
+    }
+    std::shared_ptr<Engine::AssetBundle> Open(const std::string& bundleName) {
+        auto bundle = Util::LoadSingleAssetBundle(bundleName);
+        if (bundle) opened.push_back(bundle);
+        return bundle;
+    }
+};
+
+TEST_F(UtilFilesBundleTest, PrefersAFreshCopyOfTheDownload) {
     dir.Write("package/asset_bundle/" + name, prefix + Bundle("built-in"));
 
-    auto builtIn = Util::LoadSingleAssetBundle(name);
+    auto builtIn = Open(name);
     EXPECT_EQ(Which(builtIn), "built-in");
-    EXPECT_EQ(builtIn->path(), P("package/asset_bundle/" + name));
+    EXPECT_EQ(PathOf(builtIn), P("package/asset_bundle/" + name));
 
     // From here both places hold the file and the download wins. It is opened through a copy in
     // the cache, as the path below shows.
     dir.Write("persist/resources/" + name, prefix + Bundle("download 1"));
-    auto first = Util::LoadSingleAssetBundle(name);
-    EXPECT_EQ(first->path(), P("cache/Temp/" + name));
+    auto first = Open(name);
+    EXPECT_EQ(PathOf(first), P("cache/Temp/" + name));
     // The first bundle is still open while the download changes, which tests that refreshing the
     // copy leaves it alone.
     dir.Write("persist/resources/" + name, prefix + Bundle("download 2, longer"));
-    auto second = Util::LoadSingleAssetBundle(name);
+    auto second = Open(name);
     EXPECT_EQ(Which(second), "download 2, longer");  // refreshed on every call
     EXPECT_EQ(Which(first), "download 1");           // an open bundle keeps its own bytes
-    first->Unload(true);
-    second->Unload(true);
-    builtIn->Unload(true);
-
-    // Without the prefix setting the file opens at 0, where this one is no bundle.
+    // Neither download has touched the bundle opened from the package.
+    EXPECT_EQ(Which(builtIn), "built-in");
+}
+
+TEST_F(UtilFilesBundleTest, OpensADownloadWithoutABuiltInFile) {
+    dir.Write("persist/resources/" + name, prefix + Bundle("download only"));
+    auto bundle = Open(name);
+    EXPECT_EQ(Which(bundle), "download only");
+    EXPECT_EQ(PathOf(bundle), P("cache/Temp/" + name));
+}
+
+TEST_F(UtilFilesBundleTest, OpensAtTheFirstByteWithoutThePrefixSetting) {
     Util::host().assetBundleEncry = [] { return false; };
-    // The failures below are expected, so console output is turned off until they are done.
+    dir.Write("package/asset_bundle/" + name, prefix + Bundle("built-in"));
+    dir.Write("persist/resources/" + name, prefix + Bundle("download"));
+    // With the prefix in front, neither file is a bundle at offset 0. The failure is expected, so
+    // console output is turned off; TearDown puts it back.
     Engine::Debug::SetConsoleEcho(false);
-    EXPECT_EQ(Util::LoadSingleAssetBundle(name), nullptr);
-    EXPECT_EQ(Util::LoadSingleAssetBundle("assets/missing"), nullptr);
+    EXPECT_EQ(Open(name), nullptr);
+    // A download without the prefix opens, although the hook still answers 9.
+    dir.Write("persist/resources/" + name, Bundle("plain"));
+    EXPECT_EQ(Which(Open(name)), "plain");
+}
+
+TEST_F(UtilFilesBundleTest, RefusesNamesOutsideTheClientsFolders) {
+    // Whole bundles lie where "../escape" and "a/../../b" lead from both folders, so a null for
+    // these names means a refusal and not a missing file.
+    const std::string bytes = prefix + Bundle("readable");
+    for (const char* rel : {"persist/escape", "persist/b", "package/escape", "package/b"})
+        dir.Write(rel, bytes);
+    // "a/../../b" only resolves where a folder a exists.
+    Util::CreateDirectory(P("persist/resources/a"));
+    Util::CreateDirectory(P("package/asset_bundle/a"));
+    // The same bytes open under a proper name.
+    dir.Write("persist/resources/assets/inside", bytes);
+    EXPECT_EQ(Which(Open("assets/inside")), "readable");
+
+    // The failures below are expected, so console output is turned off for them.
+    Engine::Debug::SetConsoleEcho(false);
+    EXPECT_EQ(Open("assets/missing"), nullptr);
     // Names that would leave the client's folders are refused before any file is touched.
     for (const char* bad : {"../escape", "/etc/passwd", "a/../../b", "a\\b", "", "C:x"})
-        EXPECT_EQ(Util::LoadSingleAssetBundle(bad), nullptr) << bad;
-    Engine::Debug::SetConsoleEcho(true);
-    // Joined to the cache/Temp folder, "../escape" would have ended up here.
+        EXPECT_EQ(Open(bad), nullptr) << bad;
+    // Joined to the cache/Temp folder, "../escape" and "a/../../b" would have ended up here.
     EXPECT_FALSE(fs::exists(P("cache/escape")));
+    EXPECT_FALSE(fs::exists(P("cache/b")));
 }
 
 TEST_F(UtilFilesTest, FreeDiskSpaceFromTheFileSystemOrAProbe) {
